Once a drag on the timeline has started, it cannot be abandoned. Releasing the left button always seeks, wherever the mouse is, and Escape quits the player. The bar also loses the current playback position while dragging.

Let the user back out with Escape, with the right button, by releasing far above or below the strip, or when the window loses keyboard focus. None of these should send a seek. Escape should still quit when no drag is under way, and holding it down should count as one press. During a drag, the bar should show both the playback position and the target.

The strip turns a left-button drag into one Key::Seek when the button is released. The comment in the release branch gives the reason: each seek is a new request to the recorder and is too costly to send for every step. That makes an unwanted seek expensive as well, yet the present code has no way to stop one. Once m_dragging is true, the release branch always pushes a command.

Escape makes this worse. It shares its case with SDLK_q, so pressing it during a drag pushes Key::Quit. Escape is the key most people try first to cancel a drag, and here it asks the whole player to stop. The drag state does not influence that case at all.

The drawing has a related gap. While m_dragging is set, place is m_dragAt, and both the coloured fill and the white handle use place. The overlay position is therefore not drawn during a drag. A user who wants to return to where playback was has nothing on the bar to aim at, and cannot see how far the seek would go.

I keep the single Seek on release and add ways to end a drag without it. A small lambda in Poll, cancelDrag, clears m_dragging, marks the window dirty and returns whether a drag was in progress. The return value matters only for Escape, which has to choose between cancelling and quitting. The right button and the loss of focus call the same lambda and ignore the result.

Clearing m_dragging is enough even though the left button may still be down. The motion branch and the release branch both test m_dragging, so later motion does not move the handle and the eventual release pushes nothing. No extra flag is needed to remember that a cancelled drag is waiting for its button to come up. This also means the class needs no new member, so its header can stay as it is.

Escape needs care with key repeat. If the first SDL_KEYDOWN cancels the drag and the user holds the key a little too long, a repeated SDL_KEYDOWN arrives with m_dragging already false and would quit. I therefore ignore Escape events whose repeat field is non-zero. The first press still quits when no drag is in progress, so an ordinary Escape behaves as before. The q key keeps its behaviour, repeats included, and quits even during a drag.

Releasing away from the strip is the cancel that needs only the left button. I use a distance rather than the edge of the strip, because kStrip is only 28 pixels and a hand drifts easily during a long horizontal drag. With kDragLeave at 100 pixels, ordinary drift still seeks. In a window 388 pixels high the strip starts at y 360, so a release counts as away when y is below 260 or at least 488. In a very low window the upper limit can lie above the window itself, and there the other ways of cancelling remain.

Leaving that zone should not end the drag at once, because the user may come back with the button still held. So motion stores -1 in m_dragAt while the mouse is away, and a real place again when it returns. Render treats a negative m_dragAt as no active target and puts the handle back at the overlay position. The user thus sees before letting go that the release will do nothing. The release branch calculates the place from its own coordinates, so the result does not depend on a last motion event having arrived.

Loss of keyboard focus is the remaining case. If the user switches to another window in the middle of a drag, the release may well go elsewhere, and m_dragging would then stay true with no button down. The handle would follow the mouse on its return, and the next left release would seek. Cancelling on SDL_WINDOWEVENT_FOCUS_LOST avoids that. If SDL delivers the release before the focus event, the seek still goes out, which I accept because it is a normal release.

For the drawing, the coloured fill now ends at the overlay position during a drag, and the handle marks the target. Between them I draw a paler span at half the bar's height, so the held part and the played part stay visible above and below it. A thin white mark shows the playback position, which matters most when dragging backwards, where the span lies over the played part. Without an active drag target, the fill and the handle fall on the same place as they do today.

One case needs a fallback. The overlay can report a negative position, meaning no timeline, while a drag is already in progress. The present code keeps drawing the bar then, with the fill running up to the mouse. I keep that by letting the played end fall back to the handle when the overlay has no position. In that state the span is skipped, since both ends are equal.

Take a window 664 pixels wide and 388 high, playing at 0.25, with a drag to x 332. The bar is 640 pixels wide and starts at x 12, so the target is 320/640, or 0.5. Today the coloured fill runs from 12 to 332 and nothing marks 0.25. With the new drawing the fill stops at 172, the pale span covers 172 to 332, and the handle stands at 332. If the user now presses Escape, the present code returns a Key::Quit, while the new code returns no command and the handle goes back to 172. Releasing at x 332 and y 200 gives a Seek to 0.5 today and no command afterwards. Releasing at the same x and y 300 gives the Seek to 0.5 in both versions.

Both the single-player session and the grid session pass every command from Poll to their control code, so neither has to change. They receive fewer commands in the cancelled cases and no new kind of command. The text from KeysText probably describes Escape as a quit key, which stays true outside a drag. Whether it should mention cancelling is a question for that text and still has to be checked.

A test can push SDL events into the queue and look at what Poll returns. It should pin that a press and release in the strip still give exactly one Seek, and that Escape during a drag gives nothing, not even when followed by a repeated Escape and the left release. A fresh Escape after that should give Quit. The right button, the focus event and a release at y 259 in the 388-pixel window should all give no command, while y 260 should still seek. Moving away and back before the release should seek as well.

@@ -4,7 +4,8 @@
  * recreating it and resizing the window when the size changes. Draw then calls Render, which fits
  * the picture above a strip kStrip pixels high, draws the status line and the optional key help
  * through Text textures of their own, and draws the timeline. Poll drains SDL's event queue,
- * turning keys into Commands and a left-button drag in the strip into a single Seek on release.
+ * turning keys into Commands and a left-button drag in the strip into a single Seek on release,
+ * unless Escape, the right button, a loss of focus or a release far from the strip cancels it.
  * The other members do nothing until Open has made the renderer.
  */
 #include "window.h"
@@ -24,6 +25,9 @@
 // with the mouse, and the whole strip takes clicks, not just the bar drawn in it.
 constexpr int kStrip = 28;
 constexpr int kBarMargin = 12;  // left and right of the bar
+// How far above or below the strip the mouse may drift during a drag. Beyond that a release
+// does not seek; the drag goes on if the mouse comes back with the button still down.
+constexpr int kDragLeave = 100;
 // 28 - 16 = 12, which leaves 8 pixels above and below the bar within the strip.
 constexpr int kBarHeight = kStrip - 2 * 8;
 constexpr int kTextMargin = 8;  // of the text from the picture's corner
@@ -230,18 +234,32 @@
         return kBarMargin + static_cast<int>(std::clamp(place, 0.0, 1.0) * barW);
     };
     Fill(m_renderer, 0, h - kStrip, w, kStrip, Colour{24, 24, 24});
-    // While dragging, the handle follows the mouse rather than playback. A negative place means no
-    // timeline, so the whole bar is skipped.
-    const double place = m_dragging ? m_dragAt : m_overlay.position;
+    // While dragging, the handle follows the mouse rather than playback. A negative m_dragAt means
+    // the mouse is too far from the strip to seek, so the handle goes back to the playback
+    // position. A negative place means no timeline, so the whole bar is skipped.
+    const bool dragging = m_dragging && m_dragAt >= 0;
+    const double place = dragging ? m_dragAt : m_overlay.position;
     if (place >= 0) {
         Fill(m_renderer, kBarMargin, barY, barW, kBarHeight, Colour{64, 64, 64});
         // The held span may come in either order; min and max give its left and right ends.
         const int heldX = at(std::min(m_overlay.heldFrom, m_overlay.heldTo));
         Fill(m_renderer, heldX, barY, at(std::max(m_overlay.heldFrom, m_overlay.heldTo)) - heldX,
              kBarHeight, Colour{150, 150, 150});
-        Fill(m_renderer, kBarMargin, barY, at(place) - kBarMargin, kBarHeight,
+        // The played part ends at the playback position even during a drag. If the overlay lost
+        // its position meanwhile, it ends at the handle.
+        const int placeX = at(place);
+        const int playedX = m_overlay.position >= 0 ? at(m_overlay.position) : placeX;
+        Fill(m_renderer, kBarMargin, barY, playedX - kBarMargin, kBarHeight,
              Colour{230, 140, 40});
-        Fill(m_renderer, at(place) - 2, h - kStrip + 2, 4, kStrip - 4, Colour{255, 255, 255});
+        if (dragging && playedX != placeX) {
+            // The jump a release would make, forward or back: a paler span at half the bar's
+            // height, so the parts under it stay visible, and a thin mark where playback is.
+            const int fromX = std::min(playedX, placeX);
+            Fill(m_renderer, fromX, barY + kBarHeight / 4, std::max(playedX, placeX) - fromX,
+                 kBarHeight / 2, Colour{240, 200, 150});
+            Fill(m_renderer, playedX - 1, barY, 2, kBarHeight, Colour{255, 255, 255});
+        }
+        Fill(m_renderer, placeX - 2, h - kStrip + 2, 4, kStrip - 4, Colour{255, 255, 255});
     }
     SDL_RenderPresent(m_renderer);
 }
@@ -266,6 +284,21 @@
 std::vector<Command> Window::Poll() {
     std::vector<Command> commands;
     const auto key = [&commands](Key k) { commands.push_back(Command{k}); };
+    // Ends a drag without a Seek and tells whether there was one to end. The button may still be
+    // down: its later motion and release are ignored, because m_dragging is false by then.
+    const auto cancelDrag = [this] {
+        if (!m_dragging) return false;
+        m_dragging = false;
+        m_dirty = true;
+        return true;
+    };
+    // The place a drag points at, or -1 while the mouse is too far above or below the strip.
+    const auto dragPlace = [this](int x, int y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(m_window, &w, &h);
+        const bool away = y < h - kStrip - kDragLeave || y >= h + kDragLeave;
+        return away ? -1.0 : PlaceAt(x);
+    };
     SDL_Event e;
     // Handles every event waiting, so one call per loop keeps the queue empty.
     while (SDL_PollEvent(&e)) {
@@ -283,15 +316,23 @@
             m_dragging = m_dirty = true;
             m_dragAt = PlaceAt(e.button.x);
         } else if (e.type == SDL_MOUSEMOTION && m_dragging) {
-            m_dragAt = PlaceAt(e.motion.x);
+            m_dragAt = dragPlace(e.motion.x, e.motion.y);
             m_dirty = true;
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT &&
                    m_dragging) {
             // The seek goes out once, where the mouse lets go: each one is a new request to
-            // the recorder, too costly to send for every step of a drag.
+            // the recorder, too costly to send for every step of a drag. Letting go far from
+            // the strip sends none.
             m_dragging = false;
             m_dirty = true;
-            commands.push_back(Command{Key::Seek, PlaceAt(e.button.x)});
+            const double to = dragPlace(e.button.x, e.button.y);
+            if (to >= 0) commands.push_back(Command{Key::Seek, to});
+        } else if ((e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) ||
+                   (e.type == SDL_WINDOWEVENT &&
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
+            // Without the focus the release may go to another window, which would leave the
+            // handle following the mouse with no button down.
+            cancelDrag();
         } else if (e.type == SDL_KEYDOWN) {
             switch (e.key.keysym.sym) {
                 case SDLK_SPACE:
@@ -330,8 +371,12 @@
                     m_help = !m_help;
                     m_dirty = true;
                     break;
+                case SDLK_ESCAPE:
+                    // During a drag Escape only cancels it. Repeats are ignored, so holding the
+                    // key a little too long does not go on to quit.
+                    if (e.key.repeat != 0 || cancelDrag()) break;
+                    [[fallthrough]];
                 case SDLK_q:
-                case SDLK_ESCAPE:
                     key(Key::Quit);
                     break;
                 default:
